The Decimal tests leave part of the type unchecked. Nothing covers conversion from unsigned integers, the sign, zero and whole-number queries, or the equality operator. Comparison is tried on a few pairs with no mixed signs, and the out-of-range check for ToInt64 covers one positive value. These are the places where large identifiers could silently change sign or lose digits. Please extend the tests to cover these areas, including both ends of the 64-bit ranges, fractions right at the ToInt64 limits, and text whose decimal separator differs from the expected one. Existing expectations must still be checked.

Decimal exists so that large whole numbers, such as identifiers and sequences, survive a trip between text, integers and doubles. The tests around integers are thinner than that purpose deserves. FromInt64 is exercised by a single value, INT64_MIN, and that check sits at the end of ComparesByValue, where it has nothing to do with comparison. The header also declares FromUInt64, IsNegative, IsZero, IsWhole and operator==, and these need checks of their own.

The comparison test is the weakest of the existing ones. It compares -10 with -9, 10 with 9.99, 1.50 with 1.5 and 1.5 with 1.51. In each of those pairs both operands have the same sign, and no pair is tried in the opposite order. A Compare that looked at the sign of its left operand and forgot the right one could satisfy all four checks and still rank 10 and -9 wrongly.

I could add a handful of further pairs by hand, but then the reader has to work out which combinations are still missing. A list in ascending order is better, because the position in the list already states the expected answer. Comparing each entry with each entry covers both directions, mixed signs, zero against both signs, and equality with itself. The list contains -10, -9, 1.5, 1.51, 9.99 and 10, so the three ordering checks of today remain as pairs within it. The check of 1.50 against 1.5 stays separate, since equal values have no place in a strictly ascending list.

Compare returns an int, and the present checks look at its sign rather than at a particular value. I keep to that and test whether the result is below zero exactly when the left index is smaller, and above zero exactly when it is larger. Expecting -1 or 1 would pin a detail that the interface does not promise. The same loop checks operator== against equality of the indices, so the operator is tried on unequal values as well as equal ones.

Take "10" and "-9" as an example. Under the present lines this pair is never compared, so a wrong order would pass unnoticed. In the ascending list "-9" is at index 2 and "10" is at index 10. With "10" on the left the test requires a result above zero, with "-9" on the left it requires a result below zero, and in both cases operator== has to be false.

Equality should also hold regardless of where a value came from. A double 0.1 and the text "0.10" are the same decimal, and so are the integer -12 and the text "-12.0", or the number 12 taken once as unsigned and once as signed. These three checks go next to the existing one that 0.1 from a double is written as "0.1", which I leave in place.

For ToInt64 the interesting question is whether the limit applies before or after rounding. The interface promises half to even and an error beyond 64 bits, so the rounded value is what has to fit. The text "9223372036854775807.5" lies midway between an odd and an even integer, and the even one is 9223372036854775808, which is too large, so MorvaError is expected. The text "-9223372036854775808.5" has an even neighbour in INT64_MIN, so it must convert without an error. The present table has only the two whole limits, and the present throw check has only 9223372036854775808, so neither of these fractions is tried today.

I also add the small halves 0.5, -0.5, 1.5 and -1.5 to that table, because 0 is the even neighbour that a careless rounding rule is likely to miss. The throw check becomes a loop that keeps the current value and adds the first integer below INT64_MIN, the half above INT64_MAX and a number of thirty digits. Each failure prints the text concerned, as the conversion loop above it already does.

Integer conversion gets a test of its own, and the INT64_MIN check moves there together with its comment. Every signed case is written as text and then read back with ToInt64, so both directions are pinned. On the unsigned side, the values that matter are those from 2 to the power of 63 upwards, because a conversion that passed through int64_t would make them negative. I expect 9223372036854775808 and 18446744073709551615 as text, and an error when the first of them is asked for as an int64_t.

The queries fit a small table with three expected flags per text. The useful rows are "0.000" and "12.00", which must count as whole because zeros after the point carry no value, and "-0.05", which is negative and neither zero nor whole even though its integer part is 0. I leave the sign flag of "-0" out of the table, because the interface does not say what IsNegative returns for it. A default-constructed Decimal is documented as zero, so that is checked beside the table.

The separator check today reads and writes "1,5" with a comma on both sides, which does not show that the two settings are independent. I add that a comma is refused when a point is expected, that a point is refused when a comma is expected, and that text read with a comma is written with a point by default. The remaining work is small: the opening comment should mention queries and comparison, and the standard headers for the fixed-width integers, std::size_t and std::size should be included directly. std::size needs C++17, which the structured bindings in these tests already require.

@@ -2,10 +2,14 @@
  * Checks that decimals pass between text, integers and doubles without losing digits. Two rounding
  * rules exist side by side: ToInt64 takes a half to the even neighbour, ToFixed takes it away from
  * zero. Unreadable text gives an empty result, while infinity, NaN and values too large for an
- * integer throw.
+ * integer throw. Comparison and the sign, zero and whole-number queries go by the value, whichever
+ * way it came in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Decimal.h"
@@ -30,15 +34,24 @@
   for (const char* bad : {"", "-", "1.2.3", "1e5", "12a", " 1"})
     EXPECT_FALSE(Decimal::Parse(bad)) << bad;
   EXPECT_EQ(Decimal::Parse("1,5", ',')->ToString(','), "1,5");
+  // Reading takes just the separator asked for, and writing does not depend on it.
+  EXPECT_FALSE(Decimal::Parse("1,5"));
+  EXPECT_FALSE(Decimal::Parse("1.5", ','));
+  EXPECT_EQ(Decimal::Parse("1,5", ',')->ToString(), "1.5");
 }
 
 TEST(Decimal, RoundsHalfToEvenIntoInt64) {
   const std::pair<const char*, int64_t> cases[] = {
       {"2.5", 2}, {"3.5", 4}, {"2.51", 3}, {"-2.5", -2}, {"-2.6", -3},
-      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+      {"0.5", 0}, {"-0.5", 0}, {"1.5", 2}, {"-1.5", -2},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807.4", INT64_MAX}, {"-9223372036854775808.5", INT64_MIN}};
   // 2.5 is midway and goes to the even 2, 3.5 to 4; 2.51 is past the middle and becomes 3.
   for (const auto& [in, out] : cases) EXPECT_EQ(Decimal::Parse(in)->ToInt64(), out) << in;
-  EXPECT_THROW(Decimal::Parse("9223372036854775808")->ToInt64(), MorvaError);
+  // The rounded value has to fit: the half above INT64_MAX goes up to an even number that does not.
+  for (const char* big : {"9223372036854775808", "-9223372036854775809", "9223372036854775807.5",
+                          "123456789012345678901234567890"})
+    EXPECT_THROW(Decimal::Parse(big)->ToInt64(), MorvaError) << big;
 }
 
 TEST(Decimal, FromDoubleKeepsEveryDigitAtAnyMagnitude) {
@@ -70,6 +83,39 @@
     EXPECT_THROW(Decimal::FromDouble(bad), MorvaError);
 }
 
+TEST(Decimal, FromIntegersKeepsTheWholeRange) {
+  // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot be had by simply
+  // negating it.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"}, {-1200, "-1200"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Decimal::FromInt64(value).ToString(), text);
+    EXPECT_EQ(Decimal::FromInt64(value).ToInt64(), value);
+  }
+  // The upper half of the unsigned range stays positive and is too large for ToInt64.
+  const uint64_t upperHalf = uint64_t{1} << 63;
+  EXPECT_EQ(Decimal::FromUInt64(upperHalf).ToString(), "9223372036854775808");
+  EXPECT_EQ(Decimal::FromUInt64(UINT64_MAX).ToString(), "18446744073709551615");
+  EXPECT_THROW(Decimal::FromUInt64(upperHalf).ToInt64(), MorvaError);
+}
+
+TEST(Decimal, TellsSignZeroAndWholeness) {
+  struct Case { const char* in; bool negative; bool zero; bool whole; };
+  // Zeros after the point carry no value, so 0.000 and 12.00 are whole.
+  const Case cases[] = {{"7", false, false, true},     {"-7", true, false, true},
+                        {"0.000", false, true, true},  {"12.00", false, false, true},
+                        {"-0.05", true, false, false}, {"0.5", false, false, false}};
+  for (const Case& c : cases) {
+    const auto d = Decimal::Parse(c.in);
+    ASSERT_TRUE(d) << c.in;
+    EXPECT_EQ(d->IsNegative(), c.negative) << c.in;
+    EXPECT_EQ(d->IsZero(), c.zero) << c.in;
+    EXPECT_EQ(d->IsWhole(), c.whole) << c.in;
+  }
+  EXPECT_TRUE(Decimal().IsZero());
+}
+
 TEST(Decimal, FixedPlacesRoundHalfAwayFromZero) {
   struct Case { const char* in; int places; const char* out; };
   const Case cases[] = {{"2.675", 2, "2.68"},   {"-1.005", 2, "-1.01"}, {"9.995", 2, "10.00"},
@@ -84,15 +130,25 @@
 
 TEST(Decimal, ComparesByValue) {
   auto d = [](const char* t) { return *Decimal::Parse(t); };
-  EXPECT_LT(d("-10").Compare(d("-9")), 0);
-  // Compared as text, 10 would come before 9.99.
-  EXPECT_GT(d("10").Compare(d("9.99")), 0);
+  // Compared as text, 10 would come before 9.99; compared without the sign, -9 before -10.
+  const char* const ascending[] = {
+      "-123456789012345678901234567890", "-10", "-9", "-0.5", "0", "0.05", "0.5", "1.5", "1.51",
+      "9.99", "10", "123456789012345678901234567890"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal left = d(ascending[i]);
+      const Decimal right = d(ascending[j]);
+      EXPECT_EQ(left.Compare(right) < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(left.Compare(right) > 0, i > j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
   EXPECT_EQ(d("1.50").Compare(d("1.5")), 0);
-  EXPECT_LT(d("1.5").Compare(d("1.51")), 0);
   EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
-  // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot be had by simply
-  // negating it.
-  EXPECT_EQ(Decimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
+  // Equal values are equal whether they came from text, a double or an integer.
+  EXPECT_TRUE(Decimal::FromDouble(0.1) == d("0.10"));
+  EXPECT_TRUE(Decimal::FromInt64(-12) == d("-12.0"));
+  EXPECT_TRUE(Decimal::FromUInt64(12) == Decimal::FromInt64(12));
 }
 
 }  // namespace
